The HTTP test fixture hides several failures. SessionToken answers an empty text when the server gives no reply, or when Auth answers 200 with an empty session, so tests that expect a refused login can pass for the wrong reason. An Auth answer without a session raises a bare JSON error. CallsTo accepts an empty name or a leading slash, and the latter finds no ordinary call. A base file that cannot be created goes unnoticed, and a failed TLS set-up leaves the default CAFile changed. These cases should raise clear errors, with default settings intact after a failed set-up.

I start with SessionToken, because its empty result is meant to say that a login was refused. The present condition `!hash || hash->status != 200` puts two situations together: the server answered with another status, or no answer came at all. The condition on `auth` does the same. In both cases the caller receives an empty string and cannot tell which of the two happened.

That matters most for negative tests. The authorisation tests expect `SessionToken(client, "BP", "inconnu", "secret")` to be empty. If the server has stopped or the port is wrong, `client.Get` yields a result without a response, the function returns `{}`, and that expectation passes although nobody judged the logon. A refusal has to be an answer, so the absence of an answer should raise.

The last line of SessionToken has a related gap. It parses the body and reads `result` and then `Session`. With the body `{}` the first `at` raises an nlohmann exception that names a missing key but neither the logon nor the service. With the body `{"result":{"Session":""}}` nothing raises: the function returns the empty session, which again looks like a refusal although Auth answered 200.

I put the reply check in a small helper, `Accepted`, which takes the `httplib::Result` and the service name. It throws EQDConnection when there is no response and otherwise answers whether the status is 200. Both steps need the same rule, and repeating a throw in each of them would make the function harder to follow. The message includes `httplib::to_string` of the error, so a refused connection and a read time-out read differently.

The session text gets its own helper, `SessionIn`. It catches `nlohmann::json::exception`, which is the base class of the parse, missing-key and wrong-type errors, and rethrows EQDConnection with the logon and the JSON message. It also refuses an empty session. I choose EQDConnection because ConnecteOperateur already throws it when an operator cannot log in, so both ways of logging in fail with the same type.

Returning an empty text for an unusable 200 answer would be the other option, but it would widen the ambiguity I want to remove. I also leave other statuses alone: a 401 or a 404 still gives an empty string. I do not single out the 5xx statuses, because I would first have to check which statuses the protocol uses for a refusal. An empty hash in a 200 answer is still sent on to Auth, and the server decides about it.

Two example inputs show the difference. With a client whose port nobody listens on, SessionToken returns "" today; with the new code it raises EQDConnection, and the message names GetHassPassword. With an Auth answer of status 200 and body `{}`, today's nlohmann out-of-range exception becomes an EQDConnection that names the logon. With a status 401 on either request, the result is "" both before and after.

CallsTo has the same kind of weakness. It compares each path with `"/" + name`. For the name "/Auth" it looks for a path that ends with "//Auth", so a recorded "/ledger/Auth" does not match and the list is empty. Tests do write `EXPECT_TRUE(standin_.CallsTo("Auth").empty())`, and one stray slash in such a line would make the check prove nothing. An empty name is no better, since it looks for paths that end with a slash.

I could strip the leading slash instead, but then an empty name would still need a rule, and a caller's mistake would be silently reinterpreted. Throwing `std::invalid_argument` shows the mistake in the test that makes it. I restrict the check to those two forms. A name that holds a slash further on, such as "ledger/Auth", still works as a longer suffix, because it is a meaningful question to ask.

In the constructor, the temporary `std::ofstream` is created and dropped without a look at its state. If the file cannot be opened, for example because the model's root contains a directory separator and the subfolder does not exist, the constructor carries on and starts the server. The header of the server says that a root has no base when its file does not exist, so the failure would probably surface later as a refused request, far from its cause. `CreateBaseFile` keeps the stream in a variable, tests it and throws `std::runtime_error` with the path.

Once the constructor can throw there, the order of its steps matters more. Today the `if (tls)` block writes `CAFile` into the shared default settings before the file, the user and the server's start. C++ does not run the destructor of an object whose constructor threw, and it is the destructor that restores `saved_`. A failure in any of those steps would therefore leave later tests with the certificate path of a fixture that no longer exists.

I considered a try/catch that puts `saved_` back, or a guard object, but moving the block below `server.Start()` is enough and simpler. The `Wait` function is already assigned after the start, so all the changes to the settings then sit together behind the steps that can fail. `CAFile` is a client setting, so the server probably does not need it in order to start; that is worth confirming with the existing TLS test, which builds a fixture with `tls` true and would exercise the new order.

Callers that receive a valid session, a real refusal or an ordinary service name get the same results as now. New tests should pin down an EQDConnection for a client without a server, the same type for an Auth answer of `{}` and for an empty session, and `std::invalid_argument` for the names "" and "/Auth". For the set-up, a model whose root names a missing subfolder, built with TLS, should throw and leave `DefaultSettings().CAFile` as it was before.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace ardela::data::testing {
 
@@ -34,26 +35,62 @@
     return standin::StandinServer::TlsFiles{files.Certificate, files.PrivateKey};
 }
 
+// Opening the stream creates an empty file, which SQLite accepts as a new database. A file that
+// cannot be created raises here, before a test meets a server without its base.
+void CreateBaseFile(const std::filesystem::path& file)
+{
+    const std::ofstream base(file);
+    if (!base) {
+        throw std::runtime_error("Base " + file.string() + " impossible à créer");
+    }
+}
+
+// Whether the service answered 200. No reply at all raises: a server that does not answer has
+// refused nobody.
+bool Accepted(const httplib::Result& answer, const std::string& service)
+{
+    if (!answer) {
+        throw EQDConnection("Aucune réponse du serveur à " + service + " : " +
+                            httplib::to_string(answer.error()));
+    }
+    return answer->status == 200;
+}
+
+// The session of an accepted Auth; raises when the answer holds none or an empty one.
+std::string SessionIn(const std::string& answer, const std::string& logon)
+{
+    std::string session;
+    try {
+        session = nlohmann::json::parse(answer).at("result").at("Session").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw EQDConnection("Réponse de Auth sans session pour " + logon + " : " + e.what());
+    }
+    if (session.empty()) {
+        throw EQDConnection("Réponse de Auth avec une session vide pour " + logon);
+    }
+    return session;
+}
+
 } // namespace
 
-// Signs in with two requests: one gets the password's hash, the other trades it for a session. No
-// reply or a status other than 200 gives an empty text, but a 200 answer without a session in its
-// JSON throws.
+// Signs in with two requests: one gets the password's hash, the other trades it for a session. A
+// status other than 200 is a refusal and gives an empty text. No reply, or an Auth answer of 200
+// without a session in its JSON, raises EQDConnection, so that neither passes for a refusal.
 std::string SessionToken(httplib::Client& client, const std::string& root, const std::string& logon,
                          const std::string& password)
 {
     const auto hash = client.Get("/" + root + "/GetHassPassword" +
                                  THttpTransport::Query({{"LogonName", logon}, {"Password", password}}));
-    if (!hash || hash->status != 200) {
+    if (!Accepted(hash, "GetHassPassword")) {
         return {};
     }
     const auto auth = client.Post("/" + root + "/Auth",
                                   nlohmann::json{{"UserName", logon}, {"PasswordHashed", hash->body}}.dump(),
                                   "application/json");
-    if (!auth || auth->status != 200) {
+    if (!Accepted(auth, "Auth")) {
         return {};
     }
-    return nlohmann::json::parse(auth->body).at("result").at("Session").get<std::string>();
+    return SessionIn(auth->body, logon);
 }
 
 void ConnecteOperateur(TSQLRestHttp& rest, const std::string& logon, const std::string& password)
@@ -77,13 +114,14 @@
           tlsFiles),
       saved_(TSQLRestHttp::DefaultSettings())
 {
+    // The steps that can fail come before any change of the default settings: the destructor, which
+    // restores them, does not run when the constructor raises.
+    CreateBaseFile(folder.path() / (model->Root() + ".s3db"));
+    standin::StandinUsers(folder.path()).Add("alice", "secret");
+    port = server.Start();
     if (tls) {
         TSQLRestHttp::DefaultSettings().CAFile = tlsFiles->Certificate.string();
     }
-    // Opening the stream creates an empty file, which SQLite accepts as a new database.
-    std::ofstream(folder.path() / (model->Root() + ".s3db"));
-    standin::StandinUsers(folder.path()).Add("alice", "secret");
-    port = server.Start();
     // Pauses are noted in waits instead of being slept, so a test can check them without delay.
     TSQLRestHttp::DefaultSettings().Wait = [this](std::chrono::milliseconds pause) {
         waits.push_back(pause);
@@ -111,6 +149,11 @@
 
 std::vector<standin::RecordedCall> StandinFixture::CallsTo(const std::string& name) const
 {
+    // Such a name would find no ordinary call, and a test that expects none would pass for nothing.
+    if (name.empty() || name.starts_with('/')) {
+        throw std::invalid_argument("CallsTo attend un nom non vide et sans \"/\" initial, reçu \"" + name +
+                                    "\"");
+    }
     std::vector<standin::RecordedCall> found;
     for (auto& call : server.Calls()) {
         // The slash makes the whole last segment match: "Auth" finds "/ledger/Auth" but not
